SFML's messages can come from the main thread and from the streaming thread of a song at the same time. Today the audio error filter joins whatever arrives into one text, so two messages written at once get mixed: lines run together, and a report can swallow another thread's line or end at another thread's empty line. Each mixture looks like a new failure, so it is written again although its parts are already known. Messages from different threads should be put together separately, so that repeated reports are still recognised. Output from a single thread must stay as it is.

OnceEach receives text in pieces and has to rebuild lines and reports from them. The pieces arrive through overflow, which brings one character, and through xsputn, which brings a run of characters. Both take mMutex and then hand each character to take. The class comment already says that sounds on the streaming thread write too, so more than one writer is an expected situation here.

The lock protects the members from a data race, but it is held for one call only. A message is normally built from several insertions, and between two of them another thread can get its own piece in. There is only one mLine and one mReport for the whole filter, so take appends that foreign piece to whatever the first thread has begun. The members stay consistent as objects, while the text inside them belongs to nobody.

A small sequence shows this for lines. Thread A sends "abc", thread B sends "xyz" and a newline, and then A sends "def" and a newline. Under the present code mLine holds "abc" when B's characters arrive, so the first finished line is "abcxyz" and the second is "def". If neither is part of a report or a known device failure, both go out in that form, and neither is a line that a thread wrote.

Reports suffer more, because they stay open over several lines. Suppose thread A has finished a first line that starts with ReportStart, so mReport is not empty. If thread B now writes the line "Failed to load", the branch for an open report appends " Failed to load" to A's text, and B's message is never written on its own. If B writes an empty line instead, A's report is closed too early, and the rest of it is treated as ordinary lines.

That defeats the purpose of the filter. writeOnce recognises a repeat by looking up the complete text in mWritten, so a report with a foreign fragment in it counts as a different one and is written again. Without a usable device some sounds fail their OpenAL calls in every frame, so there are many chances for a new mixture. The result is the very noise on the error stream that this class exists to prevent, and it is harder to read than the plain repeats.

The remedy is to keep the unfinished text per writing thread. I put the open line and the open report in a small struct, Unfinished, and keep one of them for each std::thread::id in a map. The stream buffer functions run on the thread that writes, so std::this_thread::get_id() identifies the writer without any help from SFML or from the callers. mWritten stays shared, because a report that two threads produce identically should still go out once.

Holding the lock for longer is not a workable alternative. The filter would have to lock at the first character of a message and unlock at its end, but it cannot know in advance that an end will come, and a thread that stops halfway would block all others. A thread_local buffer would be closer, but it would belong to the thread and not to this filter object. A map member under the existing mutex keeps the state where the rest of it lives and needs no new synchronisation.

The map must not grow with the run. A streaming thread probably lives only as long as its song plays, so a long session could leave behind an entry for every song. A new takeAll therefore looks up the entry once per call, passes the characters to take, and erases the entry if both its line and its report are empty afterwards. A thread that has finished its message leaves nothing behind, and its next message simply creates a fresh entry.

With this arrangement the first sequence gives different results. A's entry holds "abc" while B's characters go into B's own entry, so "xyz" is finished first and written, and "abcdef" follows when A sends its newline. In the second case "Failed to load" is checked against B's empty report and goes out as its own line, and an empty line from B no longer closes A's report. Lines from different threads therefore appear in the order in which they end, which is the natural order for a filter that works by whole lines.

For a single writer nothing changes. There is then only one entry, and take makes the same decisions in the same order as before: an open report collects lines until an empty one, a first line that starts with ReportStart opens a report, and the device failures go through writeOnce. Clearing the report moves from writeOnce into the branch that closes it, since writeOnce no longer knows which thread's report it is handling. The device failure path loses nothing by this, because it is reached only when no report is open.

One limit concerns thread ids, which the system may reuse after a thread has ended. If a thread stopped in the middle of a message, a later thread with the same id would continue that text. This needs a message that is never completed, and the present code has the same weakness for any next writer, so the new behaviour is strictly narrower. I see no reason to add expiry for it.

A test can pin this down without relying on timing. It writes "abc" through the filtered stream on the main thread, starts a second thread that writes "xyz" with a newline, joins it, and then writes "def" with a newline; the output should be "xyz" followed by "abcdef". A second case should interrupt a report with a line from another thread and then repeat the same report undisturbed, expecting the foreign line and the report once each. A third should send the same report from two threads and expect it once, which confirms that mWritten is still shared.

@@ -5,10 +5,12 @@
 
 #include <AL/alc.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -22,6 +24,8 @@
 }
 
 // Takes SFML's messages line by line; sounds on the streaming thread write too.
+// A message comes in several pieces, and those of two threads can alternate: each
+// thread's pieces are put together on their own.
 class OnceEach : public std::streambuf
 {
 public:
@@ -33,52 +37,73 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const std::lock_guard<std::mutex> lock(mMutex);
-        take(traits_type::to_char_type(c));
+        const char text = traits_type::to_char_type(c);
+        takeAll(&text, 1);
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (std::streamsize i = 0; i < count; ++i)
-            take(text[i]);
+        takeAll(text, count);
         return count;
     }
 
     int sync() override { return mOut.pubsync(); }
 
 private:
-    void take(char c)
+    // What one thread has begun to write and not ended yet.
+    struct Unfinished
+    {
+        std::string line;
+        std::string report;
+    };
+
+    // Takes a piece of text from the calling thread; the caller holds the lock.
+    void takeAll(const char* text, std::streamsize count)
+    {
+        const std::thread::id writer = std::this_thread::get_id();
+        Unfinished& unfinished = mUnfinished[writer];
+        for (std::streamsize i = 0; i < count; ++i)
+            take(unfinished, text[i]);
+        // Streaming threads come and go: keep nothing for one that has ended its message.
+        if (unfinished.line.empty() && unfinished.report.empty())
+            mUnfinished.erase(writer);
+    }
+
+    void take(Unfinished& unfinished, char c)
     {
         if (c != '\n')
         {
-            mLine += c;
+            unfinished.line += c;
             return;
         }
-        const std::string line = std::move(mLine);
-        mLine.clear();
+        const std::string line = std::move(unfinished.line);
+        unfinished.line.clear();
         // A report: its first line, then indented lines up to an empty one.
-        if (!mReport.empty())
+        if (!unfinished.report.empty())
         {
             if (line.empty())
-                writeOnce(std::move(mReport));
+            {
+                writeOnce(unfinished.report);
+                unfinished.report.clear();
+            }
             else
-                mReport += ' ' + line.substr(line.find_first_not_of(' '));
+                unfinished.report += ' ' + line.substr(line.find_first_not_of(' '));
             return;
         }
         if (startsWith(line, ReportStart))
-            mReport = line;
+            unfinished.report = line;
         else if (startsWith(line, DeviceFailures[0]) || startsWith(line, DeviceFailures[1]))
             writeOnce(line);
         else
             write(line);
     }
 
-    void writeOnce(std::string line)
+    void writeOnce(const std::string& line)
     {
         if (mWritten.insert(line).second)
             write(line);
-        mReport.clear();
     }
 
     void write(const std::string& line)
@@ -90,8 +115,7 @@
 
     std::streambuf& mOut;
     std::mutex mMutex;
-    std::string mLine;
-    std::string mReport;
+    std::map<std::thread::id, Unfinished> mUnfinished;
     std::set<std::string> mWritten;
 };
 } // namespace
